VEMOACLPermGet reports rights that the kernel then refuses. An append-only file is reported as fully writable, and the owner of an append-only or immutable file is told that its attributes, ACL and, for root, ownership can be changed. An append-only directory, or a sticky one that belongs to somebody else, is reported as one from which any entry can be deleted.

The mask should leave these rights out, and extended attribute writes on append-only files and directories too. Appending, and creating entries in an append-only directory, should still be reported. Callers choose operations by this mask, so it should match what succeeds.

The mask is built mostly from faccessat with AT_EACCESS, which answers for mode bits, ACL entries and read-only mounts. It does not answer for everything the kernel checks later. The append-only flag is tested when a file is opened for writing, not when access is asked for, so W_OK succeeds on such a file even though a plain open for writing fails with EPERM. The present mask_of turns that one success into VEMOACL_WRITE, APPEND and WRITE_EXTENDED together, and only APPEND is true there.

The owner's rights have a similar gap. The variable owner is true when the effective user is root or the file's owner and the file system is not read-only. The inode flags play no part in it. The kernel refuses chmod, chown and ACL changes on both immutable and append-only inodes, and it refuses them to root as well. So WRITE_ATTRIBUTES, WRITE_ACL and TAKE_OWNERSHIP are promised where none of them can be exercised.

The third gap is DELETE_CHILD, which today needs only a directory with W_OK and X_OK. An append-only directory passes that test, although no name can be removed from it. A sticky directory passes it too, although a user who is neither its owner nor root can remove only their own entries. What makes this awkward is that may_delete already knows all of these rules. For one file it looks at the flags of the file and of its directory, and at the sticky bit, so the DELETE of an entry and the DELETE_CHILD of its directory can contradict each other.

The cure is therefore to let both places share the same rules. I name them as small predicates: is_owner, is_fixed, only_grows and is_restricted, each taking a struct statx. may_delete then reads as a combination of them and gives the same answers as before: a fixed file or a mount root stays, a directory that only grows gives nothing up, and in a restricted directory only the file's owner or root gets a yes. The owner of the directory is covered because is_restricted is false for that user.

The flags come from stx_attributes, which struct stat does not have. I could keep stat in VEMOACLPermGet and call statx a second time inside mask_of, but then owner, type and flags could describe different files if the path is replaced in between, and a second failure would need handling. One statx call in place of stat delivers all of them together, and its failure still goes through fail_file. I pass AT_NO_AUTOMOUNT because stat on current kernels behaves that way, and asking for rights should not start mounting things. The empty path still yields ENOENT, since AT_EMPTY_PATH is not given. Symbolic links are still followed here, so the flags are those of the target, which is also the file that faccessat judges.

Another approach would be to try the operations, for example by opening the file for writing and looking at the error. I reject that. Opening a FIFO can block, opening a device can have effects, and there is no harmless trial for chown or for removing an entry. Reading the flags has no side effects, and may_delete relies on them already.

Directories need care with the append-only flag. For a regular file VEMOACL_WRITE means changing contents, which the flag forbids. For a directory it means creating entries, which the flag permits. So write_mask_of keeps VEMOACL_WRITE and APPEND for a directory that only grows and reduces a file to APPEND alone. WRITE_EXTENDED goes in both cases, because the kernel refuses to set extended attributes on any append-only inode. Immutable inodes need no branch in that function, because faccessat itself answers EPERM to W_OK for them.

Take a regular file with mode 0644 that belongs to root, carries the append-only flag and is queried as root. The present lines give both read rights, then VEMOACL_WRITE, APPEND, WRITE_EXTENDED, WRITE_ATTRIBUTES, WRITE_ACL and TAKE_OWNERSHIP. With the new lines the write side shrinks to APPEND and the three owner rights disappear, while the read rights stay. With the immutable flag instead, the present lines already omit the three write rights but still give the three owner rights, and those disappear as well.

Now take a directory with mode 01777 that belongs to root, queried by user 1000. W_OK and X_OK both succeed, so the present lines include DELETE_CHILD. In the new code is_restricted is true, because the sticky bit is set and user 1000 is not the owner, so DELETE_CHILD is left out. VEMOACL_WRITE, APPEND and WRITE_EXTENDED remain, so the user is still told that files can be created there. Root, or the directory's owner, keeps DELETE_CHILD.

One could argue that DELETE_CHILD should remain in the sticky case, because the user can delete some children. I read the right as covering any child, whoever owns it, and a user's own entries still report VEMOACL_DELETE when they are asked about individually. That makes the two rights consistent. A file system that does not report these flags leaves the bits in stx_attributes at zero, so its files are treated as unflagged.

For callers the signature, the return values and the error codes do not change. The file sharing code takes the mask from this function and will see a smaller one for the cases above. For an append-only file that means VEMOACL_WRITE is gone, so a caller that tests this bit can decline up front instead of failing halfway through a save. Files and directories without the two flags, and without a sticky bit set by another owner, get the same mask as today.

A test should pin down the append-only file, the immutable file and the append-only directory as root, and check that clearing the flag brings the full mask back. Setting these flags needs a privilege and a file system that supports them, so such a test has to skip where either is missing, and it must clear the flags before cleaning up. The sticky case needs only a directory owned by another user. It should assert that DELETE_CHILD is absent, that VEMOACL_WRITE is present, and that a file the caller creates there still reports VEMOACL_DELETE. An ordinary directory owned by the caller should keep DELETE_CHILD with and without the sticky bit.

@@ -38,6 +38,29 @@
   return faccessat(AT_FDCWD, path, how, AT_EACCESS) == 0;
 }
 
+static int is_owner(const struct statx *file) {
+  const uid_t self = geteuid();
+
+  return self == 0 || self == file->stx_uid;
+}
+
+/* Immutable or append-only: mode, owner, ACL and extended attributes stay as they are, and the
+ * name too, for root as for anybody else. */
+static int is_fixed(const struct statx *file) {
+  return (file->stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+/* Append-only: a file is written at its end alone, a directory takes new names and gives none
+ * up. faccessat(2) does not tell. */
+static int only_grows(const struct statx *file) {
+  return (file->stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+/* A sticky directory of somebody else: one takes away only what is one's own. */
+static int is_restricted(const struct statx *directory) {
+  return (directory->stx_mode & S_ISVTX) != 0 && !is_owner(directory);
+}
+
 /* The directory in which the last part stands. 0; -1: there is none, it is too long, or the part
  * is "." or "..", which nobody takes away. */
 static int parent_of(const char *path, char *parent, size_t size) {
@@ -70,12 +93,9 @@
       statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_UID, &file) != 0) {
     return 0;
   }
-  const unsigned long long fixed = STATX_ATTR_MOUNT_ROOT | STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-  if ((file.stx_attributes & fixed) != 0) return 0;
-  if ((directory.stx_attributes & STATX_ATTR_APPEND) != 0) return 0;
-  const uid_t self = geteuid();
-  return (directory.stx_mode & S_ISVTX) == 0 || self == 0 || self == file.stx_uid ||
-         self == directory.stx_uid;
+  if (is_fixed(&file) || (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return 0;
+  if (only_grows(&directory)) return 0;
+  return !is_restricted(&directory) || is_owner(&file);
 }
 
 static int is_read_only(const char *path) {
@@ -84,31 +104,48 @@
   return statvfs(path, &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
 }
 
-static int mask_of(const char *path, const struct stat *status) {
+/* Any entry of the directory, whosever it is. For a single one, may_delete() tells. */
+static int may_delete_child(const char *path, const struct statx *status) {
+  return S_ISDIR(status->stx_mode) && !only_grows(status) && !is_restricted(status) &&
+         may(path, W_OK | X_OK);
+}
+
+/* The rights that come with writing. What is immutable has none: faccessat(2) says so. */
+static int write_mask_of(const char *path, const struct statx *status) {
+  if (!may(path, W_OK)) return 0;
+  if (!only_grows(status)) return VEMOACL_WRITE | APPEND | WRITE_EXTENDED;
+  /* To write to a directory is to create entries, and that goes on. */
+  if (S_ISDIR(status->stx_mode)) return VEMOACL_WRITE | APPEND;
+  return APPEND;
+}
+
+static int mask_of(const char *path, const struct statx *status) {
   const uid_t self = geteuid();
-  const int owner = (self == 0 || self == status->st_uid) && !is_read_only(path);
+  const int owner = is_owner(status) && !is_fixed(status) && !is_read_only(path);
   int mask = READ_ATTRIBUTES | READ_ACL;
 
   if (may(path, R_OK)) mask |= VEMOACL_READ | READ_EXTENDED;
-  if (may(path, W_OK)) mask |= VEMOACL_WRITE | APPEND | WRITE_EXTENDED;
+  mask |= write_mask_of(path, status);
   if (may(path, X_OK)) mask |= VEMOACL_EXEC;
   if (may_delete(path)) mask |= VEMOACL_DELETE;
-  if (S_ISDIR(status->st_mode) && may(path, W_OK | X_OK)) mask |= DELETE_CHILD;
+  if (may_delete_child(path, status)) mask |= DELETE_CHILD;
   if (owner) mask |= WRITE_ATTRIBUTES | WRITE_ACL;
   if (owner && self == 0) mask |= TAKE_OWNERSHIP;
   return mask;
 }
 
 int VEMOACLPermGet(const char *path, int *mask, int reserved) {
-  struct stat status;
+  struct statx status;
 
   (void)reserved;
   if (path == NULL || mask == NULL) {
     VEMO_FAIL_PARAM();
     return -1;
   }
-  /* The empty path is one that is not there: stat(2) says so. */
-  if (stat(path, &status) != 0) return fail_file();
+  /* The empty path is one that is not there: statx(2) says so. Like stat(2), the call is to
+   * mount nothing. */
+  if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_UID, &status) != 0)
+    return fail_file();
   if (getxattr(path, "system.posix_acl_access", NULL, 0) < 0 && errno == EOPNOTSUPP) {
     VEMO_FAIL_AS(EOPNOTSUPP, VEMOERR_ACL_UNSUPPORTED);
     return -1;
